The tests' `Read` helper always leaves the label and margin options empty, so reads through it cannot check that the unbounded store honours them. Add coverage showing that a given label replaces the source's own unaltered, and that a given margin reaches Markdown and plain text.

`Read` fills `ReadOptions` by position and passes `{}` for both the label and the margin. A text read through it therefore gets its label and margin from the text itself or from the defaults. If the unbounded path dropped a given label or ignored a given margin, a test that uses this helper would still pass. Both options are part of the interface: the label stands in for the one the text gives, and the margin applies to Markdown and plain text, while a source sets its own.

I give `Read` two trailing parameters, `label` and `margin`, both empty by default. Calls with three arguments then build the same options as before. A test could also call `ReadManuscript` directly, as the Markdown heading test does, but it would have to repeat the whole positional initializer, where a value in the wrong member is easy to miss. The comment above `Read` says the members between are left empty or false, so it has to change to say that the label and margin are empty unless given. The file now names `std::optional` itself, so it should include `<optional>` directly.

For the label, the input is a source with `@label written` and the option `given ~ ξ`. Under the present lines `Read` has no way to pass that option, so `BarLabel` can only come from the directive, which should give `written`. With the new parameter the expected value is `given ~ ξ`. The tilde and the Greek letter are deliberate: the classic store would have to replace the tilde, so an exact comparison also shows that the given label is kept as UTF-8 and not sent through the stand-ins.

For the margin, I read `text` as plain text and as Markdown with a margin of 5. The program's defaults are 0 for plain text and 2 for Markdown, so 5 can only come from the option. Today the helper can produce only those defaults. I leave a margin given with a source out of the test, because the option is not meant for that format. Each read is asserted to have an unbounded result before the test looks inside it, and the margin checks print the file name so that a failure shows which format is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,9 +41,11 @@
 }
 
 // The options are filled by position, so the order of the members counts: the format comes first
-// and the store last. The members between are left empty or false.
-ReadResult Read(const std::string& text, InputFormat format, StoreKind store) {
-  return ReadManuscript(text, Name(format), {format, {}, {}, false, store}, Shared());
+// and the store last. Of the members between, the label and the margin are empty unless given, and
+// strict is always false.
+ReadResult Read(const std::string& text, InputFormat format, StoreKind store,
+                const std::optional<std::string>& label = {}, std::optional<int> margin = {}) {
+  return ReadManuscript(text, Name(format), {format, label, margin, false, store}, Shared());
 }
 
 // Each line has its own newline, so n is exactly the line count: Lines(16801) is one line over the
@@ -199,6 +202,23 @@
   EXPECT_EQ(r.unbounded->Sections[0].Level, 1);
   EXPECT_EQ(r.unbounded->Sections[1].Level, 2);
   EXPECT_EQ(r.unbounded->Sections[1].Title, "Below");
+}
+
+// A label given in the options replaces the source's own and keeps its tilde and Greek letter.
+TEST(StoreUnbounded, AGivenLabelAndMarginAreKept) {
+  const std::string label = "given ~ \xCE\xBE";
+  const ReadResult source = Read("@label written\ntext\n", InputFormat::kSource,
+                                 StoreKind::kUnbounded, label);
+  ASSERT_TRUE(source.unbounded);
+  EXPECT_EQ(source.unbounded->BarLabel, label);
+
+  // A source sets its own margin, so only the other two formats are read; 5 is the default of
+  // neither.
+  for (const InputFormat format : {InputFormat::kText, InputFormat::kMarkdown}) {
+    const ReadResult r = Read("text\n", format, StoreKind::kUnbounded, {}, 5);
+    ASSERT_TRUE(r.unbounded) << Name(format);
+    EXPECT_EQ(r.unbounded->LeftMargin, 5) << Name(format);
+  }
 }
 
 // 20 000 lines are more than the 16 800 a classic reader holds. Without any @info the Info box is
